The GUI cases for rows where the sign has no dots mostly look at the entry they edit. After an edit, nobody checks that the other entries in the saved project are still what they were. The rows that the project is made with are never checked either. A refused Enter is always followed by more typing before the save, and no case stores several entries in one session. Please cover these situations, comparing markup and stored bytes, so that a row lost or moved in a neighbouring entry is caught. Every existing check must stay.

These cases drive the main window with keys, save the project and read the file back through `SaveAndReadBack`. What they compare afterwards is narrow. The case that types Z and Y into destination 1 looks at `saved.at(1)` only, and the case that types Z into destination 2 looks at `saved.at(2)` only. Both hold a full map of the stored destinations in `saved` and leave the rest of it unread.

The third case goes further, but only halfway. Before its edit it loops over destinations 1, 2 and 3 and compares `text`, `data` and `alt` with `built`, the project as made. After typing X it checks destination 3 alone. So the byte-for-byte comparison exists for a save without an edit and is missing for each save that follows an edit, which is where the window is more likely to write something it should not.

Suppose the key typed into destination 1 also made the program tidy up destination 3, so that its markup became `THREE` instead of `THREE\Z` and the row at dot row 31 disappeared from its bytes. The present check on destination 1 would still find `ONEZY` and `d2 00 d3 0f d4 37 4f 4e 45 5a 59`, and the case would pass. With the other two entries compared against `built`, the same run fails on both `text` and `data` of entry 3.

The loop already says what "unchanged" means here, so I move it into the fixture as `ExpectAsMade`, which takes the saved map and the numbers to compare. The fixture is the natural home because `built` is a member there. The case that had the loop calls it with 1, 2 and 3 and keeps exactly the comparisons it has today. After the edits the helper gets the numbers that were not touched: 2 and 3, then 1 and 3, then 1 and 2.

I considered comparing whole `Stored` values, including `time`, `flag` and `code`. The present loop does not do that, and whether the window rewrites those for an entry is a separate question from where rows go. I keep to the three fields that carry rows, so the new comparisons ask of an edited project only what the existing ones ask of an unedited one.

Each case also repeats a pair of checks, one for the markup fields and one for the hex of FRONT's first page. With more cases that pair would appear many more times, so `ExpectFront` does both for one entry. It also expects `data` from `PagesOf` to be 1. That closes a small hole: `FrontPage` reads page 1 only, so a stray second page in the sign bytes goes unnoticed today. The count follows from the expected bytes, because none of them is the page mark `b0` and each entry has a single field.

A failure inside a shared helper is reported at the helper's own line, which would hide the entry concerned. `ExpectFront` therefore sets a `SCOPED_TRACE` with the expected markup, which is different for each entry within a case. `ExpectAsMade` keeps the trace with the number that the loop already has.

The next gap is the starting point. The comparisons with `built` only say that nothing changed. If the project builder stopped putting the Z below the sign, the unedited save would still match, and the case would no longer prove what its comment says. A small case now fixes the start: `ONE`, `TWO\` and `THREE\Z`, with the third page ending in `d2 00 d3 1f d4 37 5a`. The second page ends at `54 57 4f`, because its row break is in the markup and adds nothing to the bytes.

I expect those starting bytes because the edited pages already show them: the page of destination 1 after Z and Y is the row head `d2 00 d3 0f d4 37`, the letters `4f 4e 45` and then the two typed characters. Taking the typed characters away leaves the page as made. The builder commits its pages as the main window does, so the row head is most probably the same in both.

Then there is the refused Enter. The present case goes on with Z and Y before it saves, and its comment says that Z goes on in the row the sign shows. That proves the typed text lands correctly, but it would miss a row break that the refusal leaves at the end and the next key happens to swallow. Saving straight after the refusal shows it: a left-over break would store `ONE\`, while the entry has to stay `ONE`. The new case expects one beep and the one message, then compares all three entries with the project as made.

The last gap is state carried from one entry to the next. Every present case opens one destination in a fresh window. The editor has to remember which row the cursor is in, and destination 3 has a row at dot row 31 where the sign has no dots. If that position survived into the next entry, a key typed there could go into a row nobody sees. A session that opens 3, then 2, then 1, types X and stores each one exercises this, and the order puts the entry with the hidden row first.

Its expected values follow the pattern of the single-entry cases. Destination 3 gives `THREEX\Z` with the Z row intact, as it does on its own. Destination 2 gives `TWOX\` with bytes ending in `54 57 4f 58`, which is the present result with X in place of Z. Destination 1 gives `ONEX` and `4f 4e 45 58`. The case also expects no messages, since nothing in it asks for a new row. I use X throughout so that a typed character is never confused with the Z that the project stores below the sign.

I leave out Enter on destination 2 or 3. What the window should do there, with a row break already in the markup, does not follow from the present cases, and guessing would pin down behaviour that nobody has stated. The same goes for closing the window and opening the saved project again, which brings in start-up behaviour that has little to do with rows. For destination 2 I add only that no message appears, next to the existing expectation of no beep.

No check is weakened by this. The expected markup and hex strings for the existing edits stay as they are and only pass through the helper. The headers for `std::string`, `std::vector` and `std::initializer_list` are included directly, since the file names all three types. The comment at the top also has to say that entries which a case does not edit are compared with the project as made, because that becomes part of what each case promises.

@@ -3,12 +3,16 @@
 // 1 ONE; 2 TWO with a markup that ends with a row break; 3 THREE with a
 // row Z stored below the sign (a page of an older project). Keys go to the
 // sign picture as the window system sends them; each case reads the saved
-// project back.
+// project back and compares the entries it did not edit with the project as
+// made.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "gui/head_fixture.h"
 #include "gui/project_build.h"
@@ -47,6 +51,15 @@
 // The bytes of FRONT's first page as the file stores them.
 std::string FrontPage(const Stored& s) { return GetRow(1, GetSectionText(kFront, s.data)); }
 
+// FRONT has one page in the entry, with this markup and these bytes (as hex).
+void ExpectFront(const Stored& s, const std::string& markup, const std::string& bytes) {
+    SCOPED_TRACE(markup);
+    const auto pages = PagesOf(s, kFront);
+    EXPECT_EQ(pages.fields, (Fields{markup}));
+    EXPECT_EQ(pages.data, 1);
+    EXPECT_EQ(testgfx::Hex(FrontPage(s)), bytes);
+}
+
 class SignRowsGui : public HeadGui {
 protected:
     frmHead& Start() {
@@ -71,12 +84,30 @@
         QApplication::processEvents();
     }
     void Save() { ClickWidget(head->SaveDestOrExtra); }
+    // The entries of these numbers are, byte for byte, those of the project
+    // as made.
+    void ExpectAsMade(const std::map<int, Stored>& saved, std::initializer_list<int> numbers) {
+        for (int n : numbers) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(testgfx::Hex(saved.at(n).text), testgfx::Hex(built.at(n).text));
+            EXPECT_EQ(testgfx::Hex(saved.at(n).data), testgfx::Hex(built.at(n).data));
+            EXPECT_EQ(testgfx::Hex(saved.at(n).alt), testgfx::Hex(built.at(n).alt));
+        }
+    }
 
     std::string project;
     std::map<int, Stored> built;  // the project as made
 };
 
 }  // namespace
+
+// What the other cases start from: the rows of the project as made.
+TEST_F(SignRowsGui, TheProjectIsMadeWithTheRowsTheCasesNeed) {
+    Start();
+    ExpectFront(built.at(1), "ONE", "d2 00 d3 0f d4 37 4f 4e 45");
+    ExpectFront(built.at(2), "TWO\\", "d2 00 d3 0f d4 37 54 57 4f");
+    ExpectFront(built.at(3), "THREE\\Z", "d2 00 d3 0f d4 37 54 48 52 45 45 d2 00 d3 1f d4 37 5a");
+}
 
 // End, Enter, Z on a sign of one row: Enter is refused as a row with no
 // room (a beep and the message), Z goes on in the row the sign shows, also
@@ -94,8 +125,22 @@
     Keys("Y");
     Save();
     const std::map<int, Stored> saved = SaveAndReadBack(project);
-    EXPECT_EQ(PagesOf(saved.at(1), kFront).fields, (Fields{"ONEZY"}));
-    EXPECT_EQ(testgfx::Hex(FrontPage(saved.at(1))), "d2 00 d3 0f d4 37 4f 4e 45 5a 59");
+    ExpectFront(saved.at(1), "ONEZY", "d2 00 d3 0f d4 37 4f 4e 45 5a 59");
+    ExpectAsMade(saved, {2, 3});
+}
+
+// The refused Enter and then Save, with no key between: no row break stays
+// behind in the entry.
+TEST_F(SignRowsGui, ARefusedEnterLeavesTheEntryAsItWas) {
+    Start();
+    OpenDest(1);
+    ClickPicture();
+    Press(Qt::Key_End);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(ui.beeps, 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{"There is no room for another row!"});
+    Save();
+    ExpectAsMade(SaveAndReadBack(project), {1, 2, 3});
 }
 
 // An entry whose markup ends with a row break, loaded and clicked: the key
@@ -108,8 +153,9 @@
     EXPECT_EQ(ui.beeps, 0);
     Save();
     const std::map<int, Stored> saved = SaveAndReadBack(project);
-    EXPECT_EQ(PagesOf(saved.at(2), kFront).fields, (Fields{"TWOZ\\"}));
-    EXPECT_EQ(testgfx::Hex(FrontPage(saved.at(2))), "d2 00 d3 0f d4 37 54 57 4f 5a");
+    ExpectFront(saved.at(2), "TWOZ\\", "d2 00 d3 0f d4 37 54 57 4f 5a");
+    ExpectAsMade(saved, {1, 3});
+    EXPECT_TRUE(Messages().empty());
 }
 
 // A row stored below the sign stays as it is: loaded and saved the entry
@@ -120,17 +166,31 @@
     ClickPicture();
     Save();
     std::map<int, Stored> saved = SaveAndReadBack(project);
-    for (int n : {1, 2, 3}) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(testgfx::Hex(saved.at(n).text), testgfx::Hex(built.at(n).text));
-        EXPECT_EQ(testgfx::Hex(saved.at(n).data), testgfx::Hex(built.at(n).data));
-        EXPECT_EQ(testgfx::Hex(saved.at(n).alt), testgfx::Hex(built.at(n).alt));
-    }
+    ExpectAsMade(saved, {1, 2, 3});
 
     Keys("X");
     Save();
     saved = SaveAndReadBack(project);
-    EXPECT_EQ(PagesOf(saved.at(3), kFront).fields, (Fields{"THREEX\\Z"}));
-    EXPECT_EQ(testgfx::Hex(FrontPage(saved.at(3))), "d2 00 d3 0f d4 37 54 48 52 45 45 58 d2 00 d3 1f d4 37 5a");
+    ExpectFront(saved.at(3), "THREEX\\Z", "d2 00 d3 0f d4 37 54 48 52 45 45 58 d2 00 d3 1f d4 37 5a");
+    ExpectAsMade(saved, {1, 2});
     EXPECT_TRUE(Messages().empty());
 }
+
+// The entries edited and stored one after another in one window, the one
+// with the row below the sign first: each key goes on the row the sign
+// shows, whatever rows the entry before had.
+TEST_F(SignRowsGui, EntriesEditedInOneSessionKeepTheirOwnRows) {
+    Start();
+    for (int n : {3, 2, 1}) {
+        SCOPED_TRACE(n);
+        OpenDest(n);
+        ClickPicture();
+        Keys("X");
+        Save();
+    }
+    const std::map<int, Stored> saved = SaveAndReadBack(project);
+    ExpectFront(saved.at(1), "ONEX", "d2 00 d3 0f d4 37 4f 4e 45 58");
+    ExpectFront(saved.at(2), "TWOX\\", "d2 00 d3 0f d4 37 54 57 4f 58");
+    ExpectFront(saved.at(3), "THREEX\\Z", "d2 00 d3 0f d4 37 54 48 52 45 45 58 d2 00 d3 1f d4 37 5a");
+    EXPECT_TRUE(Messages().empty());
+}
